When the database fails to read a row, library sync acts as if the row did not exist. A saved library that cannot be read can go out to the other devices as deleted, and a failed look at the recorded stamp lets an old change through. A saved library whose stored row is malformed is passed over, but its pending mark is cleared, so the edit is lost.

A failed read must count as a failure. Export should skip an unreadable saved library and keep it pending for the next run. Applying incoming changes should stop with the error.

Statement::step() has three answers: Row, Done and Failed. Several lookups here only ask whether the answer is Row, so Failed falls together with Done and a read error looks like an absent row. In most programs that would be a small inaccuracy. In sync, absence carries meaning, because it stands for a deletion or for something this device has never seen.

The worst case is saved_library_value. It returns an empty string whenever step() is not Row, and an empty string is its way of saying that no library has that id. export_libraries takes that text as the value to send, and on the receiving side empty text leads to a DELETE on the libraries table. So one failed read on this device can probably remove an intact library from every other device. The function should answer with the statement's error on Failed and keep the empty string for Done alone.

That correction is not enough, because of what export_libraries does with an error. It runs `if (!stored) continue;`, and after the loop it empties sync_dirty_libraries completely. A library that gives an error is therefore skipped and loses its mark in the same run. This happens today with a row that row_to_saved_library refuses, and it would also happen with the new read error. The false deletion would be gone, but the edit would still be lost until somebody touched that library again.

I considered returning the error from export_libraries instead. It is simpler, but one permanently malformed row would then stop the export of every other library on every run. The present `continue` shows that an unreadable library is meant not to hold up the rest, and I want to keep that. So export collects the ids it could not read in a set named unread, and when the loop is done it deletes the marks of the other ids in dirty, one by one. The list in dirty is read in full beforehand, so when nothing is unread the table ends up as empty as it does now.

Keeping the mark has a cost: a row that stays malformed is tried again at each export. That is one select for each such library, which is cheap, and the mark truthfully says that something has not been sent. Any count of waiting changes that includes this table will probably go on including that library, which seems right to me.

take_if_later has the same weakness in the other direction. If its select fails, the block that compares the stamp and device pairs is skipped, just as for an id with no record. The check against older changes is then missing exactly when it matters. Here there is no sensible way to pass over the change: refusing it would lose it, and taking it could overwrite something newer. Returning the error is the only honest answer, and the function already returns Result<bool>.

The waiting lambda in apply_library_changes is the third spot. It returns a plain bool, so a failed select says that no mark was waiting, and the settle step afterwards may remove a mark that belongs to a local edit not yet sent. I make it return Result<bool>. There is a trap here, because a Result<bool> tested with `!` tells whether the read succeeded and not what it read. For that reason I check each answer where it is asked and then copy it into the existing personal_waiting and library_waiting bools, so the later conditions keep their meaning.

Two examples show the difference. Suppose the library "lib1" is marked, its recorded hash is "ab12", and the select on libraries fails. At present the value is "", which does not match a record of an existing library, so "lib1" goes out as gone and its mark is cleared. Afterwards saved_library_value gives the error, "lib1" goes into unread, no change is made for it, and its mark is still there for the next run. Now suppose the record for an item is ("5", "b"), a change at ("4", "f") comes in, and the select on sync_items fails. At present the comparison is skipped and the older change gets past it. Afterwards the function returns the engine's error text.

With an error from take_if_later or waiting, apply_library_changes stops partway through a segment. It already does that when a write fails, so the caller probably runs it in a transaction that is rolled back, but this still has to be checked. The snapshot code also calls saved_library_value. It already has to deal with errors from a malformed row, so the added error should need nothing new there.

A test can provoke the failure by renaming the libraries table, so that the statement does not prepare and step() answers Failed. Export should then produce no change for the marked library and leave its mark, while a marked personal library in the same run is still sent and loses its own. With the table back in place, the next export should send the library and clear the mark. A library that is really deleted must still go out as gone, since Done still gives the empty string.

@@ -116,11 +116,14 @@
   return change;
 }
 
-// A saved library as canonical JSON, empty when there is none by that id.
+// A saved library as canonical JSON, empty when there is none by that id. A read that fails is an
+// error and never empty text, which the other devices would take for a deletion.
 Result<std::string> saved_library_value(Connection& db, const std::string& id) {
   Statement row(db, std::string("SELECT ") + kSavedLibraryColumns + " FROM libraries WHERE id = ?1");
   row.bind(1, id);
-  if (row.step() != Statement::Step::Row) return std::string();
+  auto step = row.step();
+  if (step == Statement::Step::Failed) return fail(*row.error());
+  if (step == Statement::Step::Done) return std::string();
   auto library = row_to_saved_library(row);
   if (!library) return fail(library.error());
   std::string text;
@@ -140,6 +143,8 @@
   }
   // One stamp serves all the changes of this export.
   std::string now = now_timestamp();
+  // The saved libraries that could not be read in this export; their marks stay.
+  std::set<std::string> unread;
   for (const auto& id : dirty) {
     if (id.empty()) {
       auto items = personal_items(db);
@@ -167,7 +172,12 @@
       continue;
     }
     auto stored = saved_library_value(db, id);
-    if (!stored) continue;
+    if (!stored) {
+      // Nothing certain can be told of this one, neither a value nor that it is gone. It does not
+      // hold up the others.
+      unread.insert(id);
+      continue;
+    }
     std::string value = std::move(*stored);
     auto sent = sent_hashes(db, "library");
     if (!sent) return fail(sent.error());
@@ -181,7 +191,14 @@
     if (auto done = put_sync_item(db, "library", id, hash, now, me); !done) return done;
   }
   // The early returns above come before this, so after a failure the marks are not cleared here.
-  return db.exec("DELETE FROM sync_dirty_libraries");
+  // A library that could not be read keeps its mark too, and the next export tries it again.
+  for (const auto& id : dirty) {
+    if (unread.count(id)) continue;
+    Statement remove(db, "DELETE FROM sync_dirty_libraries WHERE id = ?1");
+    remove.bind(1, id);
+    if (auto done = remove.run(); !done) return done;
+  }
+  return true;
 }
 
 // Whether an incoming change of `kind`/`id` at (stamp, device) is later than
@@ -190,7 +207,11 @@
                            const std::string& device, const std::string& hash) {
   Statement local(db, "SELECT stamp, device FROM sync_items WHERE kind = ?1 AND id = ?2");
   local.bind(1, kind).bind(2, id);
-  if (local.step() == Statement::Step::Row) {
+  auto step = local.step();
+  // Without the recorded pair there is no telling which is later: taken as "no record", a failed
+  // read would let an older change overwrite a newer one.
+  if (step == Statement::Step::Failed) return fail(*local.error());
+  if (step == Statement::Step::Row) {
     auto mine = std::make_pair(std::string(local.column_text(0).value_or("")), std::string(local.column_text(1).value_or("")));
     // Compared as text, stamp first, with the device id breaking ties so that devices agree on the
     // winner. Against a recorded ("5", "b"), an incoming ("5", "c") is taken and ("4", "f")
@@ -212,10 +233,13 @@
   bool items_changed = false;
   // What the merge writes is not a change of this device's to send, unless
   // one was waiting already.
-  auto waiting = [&db](const std::string& id) {
+  auto waiting = [&db](const std::string& id) -> Result<bool> {
     Statement select(db, "SELECT 1 FROM sync_dirty_libraries WHERE id = ?1");
     select.bind(1, id);
-    return select.step() == Statement::Step::Row;
+    auto step = select.step();
+    // Answering "not waiting" here would let settle remove the mark of an edit not sent yet.
+    if (step == Statement::Step::Failed) return fail(*select.error());
+    return step == Statement::Step::Row;
   };
   auto settle = [&db](const std::string& id) {
     Statement remove(db, "DELETE FROM sync_dirty_libraries WHERE id = ?1");
@@ -224,7 +248,9 @@
   };
   // Asked before anything is written: afterwards, a mark left by the merge could not be told from
   // one that was already waiting.
-  bool personal_waiting = waiting("");
+  auto personal_mark = waiting("");
+  if (!personal_mark) return fail(personal_mark.error());
+  bool personal_waiting = *personal_mark;
   for (std::string_view change : changes) {
     auto record = json::Object::read(change);
     std::string stamp = record->require("stamp")->string().value_or("");
@@ -264,7 +290,9 @@
     if (!later) return fail(later.error());
     if (!*later) continue;
     // Asked before the write, for the same reason as with the personal library.
-    bool library_waiting = waiting(id);
+    auto library_mark = waiting(id);
+    if (!library_mark) return fail(library_mark.error());
+    bool library_waiting = *library_mark;
     if (text.empty()) {
       Statement remove(db, "DELETE FROM libraries WHERE id = ?1");
       remove.bind(1, id);
